GIF files can carry comments, such as a title or a credit, but GetPictureInfo tells callers nothing about them. The hInfo field of SPI_PICTUREINFO exists for such text, and the GIF plug-in leaves it unset even when a comment stands ahead of the first picture.

Hand out the comments that come before the first picture as hInfo, with several comments separated by a line break. When there is no such text, hInfo stays NULL. Running out of memory for the text answers SPI_NO_MEMORY. GetPicture should do no work for comments and must return the same pictures as now.

On success, picture_info fills width, height and colorDepth, and nothing else. The plug-in interface describes hInfo as NULL or a malloc block with a NUL-terminated text about the picture, which the caller frees. A GIF comment extension is exactly that kind of text. The information is already passing through our hands: the loop in open_first_picture steps over the data blocks of an extension with DGifGetExtensionNext until block is NULL, and it never looks at what a comment block contains.

Since the walk already exists, the natural place to collect the text is that same while loop. A separate scan of the raw input bytes would have to repeat the sub-block parsing that giflib does for us. DGifSlurp would gather extensions too, but it also decodes every picture in the file, which is far too much work for a call that only wants information. So I keep the record-by-record reading and copy each comment block as it goes by. In giflib's layout block[0] is the length and the data starts at block[1], which is the layout the graphic control branch just above already relies on.

open_first_picture serves both picture_info and picture, and only the first has any use for the text. If the text were collected unconditionally, GetPicture would copy comments just to throw them away, and it could fail for want of memory that the bitmap does not need. I therefore give the function a withComment argument, which picture_info sets to 1 and picture sets to 0. It has to be an argument and not a field set beforehand, because the function clears the whole first_picture with memset on entry.

The text grows in a small helper, add_comment, which keeps the used size and the allocated room in first_picture. A sub-block holds at most 255 bytes, so a long comment arrives in many pieces, and reallocating for each piece would be wasteful. When the room is too small, the helper asks for twice what is needed at that moment, including the terminator. It also writes the terminator after each piece, so the buffer is a valid string whenever the loop stops.

Take a GIF with one comment extension holding the five bytes Hello before its first picture. Today the loop reads that block, moves to the next one, gets NULL and forgets it, so hInfo keeps the zero that the shared entry point puts there. With the change, add_comment receives 5 bytes, allocates 12, and picture_info hands out "Hello". For a 300-byte comment, split into blocks of 255 and 45 bytes, the first piece allocates 512 bytes. The second needs 301 in total, so it fits without another realloc, and the caller sees one unbroken text of 300 characters.

A file may hold several comment extensions. Running them together would join the last word of one to the first word of the next, so a newline goes in before a further comment when there is already some text. It is added once per extension, ahead of the while loop, and so never between two sub-blocks of the same comment. Two comments "A" and "B" come out as "A\nB".

Zero bytes need a decision, because hInfo is a NUL-terminated string and a zero inside the data would hide everything after it. An encoder may well store the terminator along with its text, so I drop zero bytes and do not replace them with spaces. A comment made up only of zeros then leaves commentSize at 0, and picture_info keeps hInfo NULL in that case instead of giving out an empty string. Other bytes pass through unchanged, since the format gives no way to declare an encoding and guessing one would be worse.

Ownership is the part most easily got wrong. close_first_picture now frees the comment, and it does so outside the check on p->gif, so every error return from open_first_picture is covered by the close call that both callers already make. On success, picture_info moves the pointer into info->hInfo and sets p.comment to NULL, so the close that follows frees nothing the caller owns. The block comes from realloc, which the interface accepts as a malloc block.

There is one new failure: if the text cannot be allocated, GetPictureInfo answers SPI_NO_MEMORY. I prefer that to silently leaving the text out, because a caller could not tell the latter from a file without comments. Comments after the first picture stay unread, because the function returns at the first image descriptor, and reading on would mean going through the pixel data merely to get information.

Tests should pin down a single comment, a comment longer than 255 bytes, two comments joined by a newline, a comment with a trailing zero byte, and a file without comments, where hInfo must be NULL. A damaged file whose data ends inside a comment should still answer SPI_OUT_OF_ORDER, ideally under a leak checker. It still has to be checked that existing callers free hInfo on success, as the interface asks, because for GIF files it can now be non-NULL.

@@ -4,6 +4,7 @@
  * screen around the first picture, are white; a picture reaching past the
  * screen is clipped to it; interlaced pictures are put back in row order.
  * A file whose screen has no size shows the first picture's extent.
+ * GetPictureInfo hands out the comments before the first picture as hInfo.
  */
 #include "spi_common.h"
 
@@ -35,13 +36,34 @@
   int transparent; /* the transparent index, or -1 */
   int32_t canvasWidth;
   int32_t canvasHeight;
+  char *comment; /* the comments so far, NUL-terminated, or NULL */
+  size_t commentSize; /* bytes of text, without the terminator */
+  size_t commentRoom; /* bytes allocated */
 } first_picture;
 
 static int is_gif(const uint8_t *head, size_t n) {
   return n >= 6 && (memcmp(head, "GIF87a", 6) == 0 || memcmp(head, "GIF89a", 6) == 0);
 }
 
-static int open_first_picture(first_picture *p, const spi_input *in) {
+/* Appends n bytes to the comment text. Zero bytes are dropped: they would
+ * end the text early for its reader. */
+static int add_comment(first_picture *p, const char *text, size_t n) {
+  const size_t needed = p->commentSize + n + 1;
+  if (needed > p->commentRoom) {
+    char *grown = realloc(p->comment, needed * 2);
+    if (!grown) return SPI_NO_MEMORY;
+    p->comment = grown;
+    p->commentRoom = needed * 2;
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (text[i] != '\0') p->comment[p->commentSize++] = text[i];
+  p->comment[p->commentSize] = '\0';
+  return SPI_ALL_RIGHT;
+}
+
+/* Reads up to the first picture's pixels; the comments on the way are kept
+ * only when withComment is set. */
+static int open_first_picture(first_picture *p, const spi_input *in, int withComment) {
   memset(p, 0, sizeof *p);
   p->transparent = -1;
   if (!is_gif(in->data, in->size)) return SPI_NOT_SUPPORT;
@@ -61,8 +83,20 @@
       /* Graphic control: flags, delay (2 bytes), transparent index. */
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
         p->transparent = (block[1] & 1) ? block[4] : -1;
-      while (block)
+      const int isComment = withComment && code == COMMENT_EXT_FUNC_CODE;
+      /* Each further comment starts on a line of its own. */
+      if (isComment && block && p->commentSize > 0) {
+        const int result = add_comment(p, "\n", 1);
+        if (result != SPI_ALL_RIGHT) return result;
+      }
+      while (block) {
+        if (isComment) {
+          /* A data block: its length, then that many bytes. */
+          const int result = add_comment(p, (const char *)block + 1, block[0]);
+          if (result != SPI_ALL_RIGHT) return result;
+        }
         if (DGifGetExtensionNext(p->gif, &block) == GIF_ERROR) return SPI_OUT_OF_ORDER;
+      }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -87,6 +121,8 @@
 }
 
 static void close_first_picture(first_picture *p) {
+  free(p->comment);
+  p->comment = NULL;
   if (p->gif) {
     int error = 0;
     DGifCloseFile(p->gif, &error);
@@ -167,11 +203,15 @@
 
 static int picture_info(const spi_input *in, SPI_PICTUREINFO *info) {
   first_picture p;
-  const int result = open_first_picture(&p, in);
+  const int result = open_first_picture(&p, in, 1);
   if (result == SPI_ALL_RIGHT) {
     info->width = p.canvasWidth;
     info->height = p.canvasHeight;
     info->colorDepth = 8;
+    if (p.commentSize > 0) {
+      info->hInfo = p.comment; /* now the caller's to free */
+      p.comment = NULL;
+    }
   }
   close_first_picture(&p);
   return result;
@@ -179,7 +219,7 @@
 
 static int picture(const spi_input *in, spi_dib *dib) {
   first_picture p;
-  int result = open_first_picture(&p, in);
+  int result = open_first_picture(&p, in, 0);
   if (result == SPI_ALL_RIGHT) result = spi_dib_new(dib, p.canvasWidth, p.canvasHeight, 8, 256);
   if (result == SPI_ALL_RIGHT) result = read_pixels(&p, dib);
   close_first_picture(&p);
